The tab order test of the main window collects the Tab stops twice, once before and once after the later screens are opened. Each time it spells out the walk round the focus chain and the turning of the result to the expected first stop. The two copies already differ: only the first handles a missing first stop, while the second compares a list with its entries doubled. Please have both comparisons rest on one description of the walk, with the same expectations as today, and let a failure after the later screens open show the stops as they were met.

mainWindowKeepsItsTabOrder() asks the same question at two moments: in which order does the focus chain pass the names in expected? The first time it uses a do/while loop that fills chain, looks up expected.first() and rotates the list. After LeftPanelButtonClick() has opened screens 2, 3 and 4, it uses a for loop that fills later and rotates that list in a single statement with two indexOf() calls. Anyone who changes the walk has to notice that it exists twice and work out whether the two forms mean the same.

They nearly do, but not quite. The do/while loop examines the main window itself as its last step, whereas the for loop stops before it. That matters only if the window's own name is in expected. If it were, the second comparison could not hold as the test stands, because later would lack that name. So for every state in which the present test passes, both loops collect the same names, and I can settle on the for form, which is shorter and never has to consider the window.

The more awkward difference is the missing first stop. The first walk stores the index in start and stops at QVERIFY(start >= 0). The second has no such step. When indexOf() gives -1, later.mid(-1) is the whole list, and later.mid(0, -1) is the whole list again, so the two are joined into a doubled one. The comparison still fails, as it should, but the list it reports never existed in the window.

I want the walk and the rotation in one private member, tabChain(), declared beside choose() and defined after it. A member suits this better than a free function in the unnamed namespace, because the walk begins and ends at window, which the test class already holds. It takes the names to keep and returns them in ring order, beginning with the first of them. A lambda inside the test would also remove the copy, but it would leave the test body as long as before and bury the two comparisons, which are what the test is about.

Take expected as A, B, C and a ring that meets C, A, B after the window. Today start is 1, mid(1) gives A, B and mid(0, 1) gives C, so the result is A, B, C in both places. tabChain() computes exactly that. Now let A be missing, so that the ring meets B, C. The second walk today ends with B, C, B, C. With tabChain() the index is still -1, but the function returns B, C as met, and the comparison with A, B, C fails on a list that can be read directly.

The check on the first stop must not disappear with start. I keep it after the first call as a QVERIFY that chain contains expected.first(), which is the same condition as an index of at least 0. It cannot sit inside tabChain(), because QVERIFY returns from the enclosing function without a value, and this one returns a QStringList. The second call does not need its own check: a list without A cannot equal expected, so QCOMPARE reports it anyway.

Nothing in tabChain() removes repeated names. A stop met twice gives a list longer than expected, and one in the wrong place gives a different order, so the whole-list comparison catches both as it does now. names.first() requires a non-empty list, just as expected.first() does today, and expected has btnFilings inserted before the first call. The second call has to stay after the screens have been opened, since its purpose is to look at the chain again once they have been built.

These two comparisons are themselves what pins the behaviour down, so I see no need for a further case: one covers the window as first built, the other the window with all its screens, both against the same expected list. The existing comment about the ring moves with the code it explains, and the test keeps its remark on why whole lists are compared.

@@ -132,6 +132,9 @@
     // Selects by the enum value stored with the entry, not by its position, so the order of a
     // combo box may change without touching the tests.
     void choose(const char *combo, int data);
+    // The given names in the order Tab meets them in the main window, beginning with the first of
+    // them. The names must not be empty.
+    QStringList tabChain(const QStringList &names) const;
     // As the system delivers one: press, release, double click, release.
     static void doubleClick(QListWidget *list, QListWidgetItem *item)
     {
@@ -173,6 +176,22 @@
     // A value the combo box lacks gives index -1, which clears the selection, so ask only for
     // entries the chosen court offers.
     box->setCurrentIndex(box->findData(data));
+}
+
+QStringList TestFilingsWindow::tabChain(const QStringList &names) const
+{
+    QStringList chain;
+    // Follows the focus ring from the window until it comes round to it again, keeping only the
+    // names asked for; inner widgets and labels are passed over.
+    for (QWidget *widget = window->nextInFocusChain(); widget != window.get(); widget = widget->nextInFocusChain())
+        if (names.contains(widget->objectName()))
+            chain << widget->objectName();
+    // The chain is a ring: start where the list of names starts.
+    const qsizetype start = chain.indexOf(names.first());
+    // Without that name there is nowhere to start, so the caller gets the stops as they were met.
+    if (start < 0)
+        return chain;
+    return chain.mid(start) + chain.mid(0, start);
 }
 
 void TestFilingsWindow::opensFromTheButtonAndTheShortcutOnce()
@@ -923,19 +942,8 @@
     // quietly go to the front of the list.
     QVERIFY(expected.contains(QStringLiteral("btnCalc1CopyNow")));
     expected.insert(expected.indexOf(QStringLiteral("btnCalc1CopyNow")) + 1, QStringLiteral("btnFilings"));
-    QStringList chain;
-    QWidget *widget = window.get();
-    // Follows the focus ring from the window until it comes round to it again, keeping only the
-    // names expected; inner widgets and labels are passed over.
-    do {
-        widget = widget->nextInFocusChain();
-        if (expected.contains(widget->objectName()))
-            chain << widget->objectName();
-    } while (widget != window.get());
-    // The chain is a ring: start where the layout file's list starts.
-    const qsizetype start = chain.indexOf(expected.first());
-    QVERIFY(start >= 0);
-    chain = chain.mid(start) + chain.mid(0, start);
+    const QStringList chain = tabChain(expected);
+    QVERIFY(chain.contains(expected.first()));
     // The whole lists are compared, so a stop that is missing or appears twice fails as surely as
     // one out of place.
     QCOMPARE(chain, expected);
@@ -943,12 +951,7 @@
     // The screens built later take their places among them, and change none.
     for (const int screen : {2, 3, 4})
         window->LeftPanelButtonClick(screen);
-    QStringList later;
-    for (QWidget *w = window->nextInFocusChain(); w != window.get(); w = w->nextInFocusChain())
-        if (expected.contains(w->objectName()))
-            later << w->objectName();
-    later = later.mid(later.indexOf(expected.first())) + later.mid(0, later.indexOf(expected.first()));
-    QCOMPARE(later, expected);
+    QCOMPARE(tabChain(expected), expected);
 }
 
 QTEST_MAIN(TestFilingsWindow)
